The message dialog loses track of the focused button when the user switches to another window and comes back. The keyboard focus then sits on the dialog's frame, so Space presses nothing, and Enter gives the default button's answer even if the user had already tabbed to a different one. In a question about a restart, that can turn an intended No into a Yes. After the dialog is activated again, the button that had the focus before should have it again, so that Enter and Space act on the button the user chose.

DialogProc leaves activation to DefWindowProcA. On WM_ACTIVATE for a window that is not minimized, DefWindowProcA sets the keyboard focus to that window itself, not to one of its children. A real dialog class remembers its focused control across deactivation, but this frame ends in DefWindowProcA and DialogState has no field for such a control. So the first switch away and back moves the focus from a button to the frame.

The visible damage comes through DefaultId. It asks GetFocus for the focused window and answers with that window's control id only if it is a styled button whose parent is the dialog. When the frame has the focus, that test fails, and the function falls back to state->DefaultId. Enter therefore presses the default button, although the user had moved to another one. Space has no button to act on at all, because the key goes to the frame.

The restart question makes a concrete example. It is asked with mbYes and mbNo, and the caller restarts only on mrYes. Suppose Yes is the default, which the layout probably decides, so state.DefaultId is 6. The user tabs to No, and DefaultId answers MAKELRESULT(7, DC_HASDEFID). After a switch to another program and back, GetFocus returns the frame, and the present lines answer with 6, so Enter means Yes. With the new lines the deactivation stores the No button, the reactivation gives it the focus again, and DefaultId still answers with 7.

I store the button in DialogState, since the window procedure already receives that state and it belongs to this one dialog. On WM_ACTIVATE with WA_INACTIVE the focus is still on the button, so that is the moment to record it. The check that DefaultId makes is exactly the one I need there, so I move it into FocusedButton and use it in both places. If no button of the dialog has the focus at that moment, the earlier value stays, which is better than replacing a usable button with null.

For the way back I handle WM_SETFOCUS instead of calling SetFocus in the activation branch. DefWindowProcA can keep its normal activation work, and the frame passes the focus on as soon as it receives it. This also covers a focus that reaches the frame by another route than activation. Making DefaultId return the remembered button would be a smaller change, but it would repair only Enter: Space would still go to the frame, and no button would really have the focus.

The initial focus should follow the same rule. MyMessageDlgPosHelp already gets the control to focus from AddControls, so I put that value into state.Focus and call SetFocus with it. If the dialog is activated before the user has touched anything, the frame then already knows where the focus belongs. If AddControls returns null, state.Focus stays null, the explicit SetFocus is skipped as it is today, and WM_SETFOCUS goes on to DefWindowProcA.

Mouse activation needs a thought as well. A click on a different button first activates the dialog, which gives the focus back to the remembered button, and the button press that follows then moves the focus to the clicked one, so the click still wins. The state check in both new cases matters because messages can arrive before the state is stored in the window. The state is a local of MyMessageDlgPosHelp and DestroyWindow runs inside that function, so messages sent during destruction still find it alive. HandleWidgetMessage sees messages before the switch does, and it probably leaves these two alone, as its job is painting and colours.

A test should open a dialog with Yes and No, move the focus to the button that is not the default, activate another window of the same thread and then activate the dialog again. It should check that GetFocus returns the same button and that DM_GETDEFID answers with its id. A second case should do the same switch without moving the focus first and expect the default button. The result of a dialog that never loses activation should be what it is now.

@@ -3,8 +3,9 @@
  * MyMessageDlgPosHelp measures the message with a font derived from the system's message font,
  * asks LayOutMessage for the places, creates the frame, the icon, the text and the styled buttons,
  * and then runs its own message loop. The shared DialogState links the parts: AddControls stores
- * it in the window's user data, DialogProc writes the pressed button's result into it, and
- * RunModal loops until that result is set. The window is destroyed before its font is deleted.
+ * it in the window's user data, DialogProc writes the pressed button's result into it and keeps
+ * there which button gets the focus back after a switch to another window, and RunModal loops
+ * until the result is set. The window is destroyed before its font is deleted.
  */
 #include "ui/message_dialog.h"
 
@@ -62,17 +63,25 @@
   int DefaultId = 0;
   // What Escape returns when the dialog has no Cancel button, set from the layout's CancelButton.
   int CancelResult = mrCancel;
+  // The button the frame passes the focus on to: the default button at first, later the one that
+  // had the focus when the dialog was last deactivated; null when there is none.
+  HWND Focus = nullptr;
 };
 
 // Every other button's control id is its result, so WM_COMMAND's id can be returned as it is;
 // Help's result mrNone (0) would look like no id, so Help gets its own id.
 int ControlId(MessageButton button) { return button == mbHelp ? kHelpId : kButtons[button].Result; }
 
+// The styled button of this dialog that has the focus, or null.
+HWND FocusedButton(HWND window) {
+  HWND focus = GetFocus();
+  return IsStyledButton(focus) && GetParent(focus) == window ? focus : nullptr;
+}
+
 // Enter presses the button that has the focus, else the default button.
 LRESULT DefaultId(HWND window, const DialogState* state) {
-  HWND focus = GetFocus();
-  // A styled button of this dialog that has the focus wins over the default one.
-  if (IsStyledButton(focus) && GetParent(focus) == window) return MAKELRESULT(GetDlgCtrlID(focus), DC_HASDEFID);
+  // A button of this dialog that has the focus wins over the default one.
+  if (HWND focus = FocusedButton(window)) return MAKELRESULT(GetDlgCtrlID(focus), DC_HASDEFID);
   return state && state->DefaultId ? MAKELRESULT(state->DefaultId, DC_HASDEFID) : 0;
 }
 
@@ -95,6 +104,18 @@
       // Returning 0 keeps DefWindowProcA from destroying the window; MyMessageDlgPosHelp destroys
       // it after the loop.
       if (state) state->Result = mrCancel;
+      return 0;
+    case WM_ACTIVATE:
+      // The button still has the focus while the dialog is being deactivated.
+      if (state && LOWORD(wParam) == WA_INACTIVE) {
+        if (HWND focus = FocusedButton(window)) state->Focus = focus;
+      }
+      break;
+    case WM_SETFOCUS:
+      // DefWindowProcA gives the frame the focus on every activation; the frame has no use for it
+      // and hands it to the remembered button.
+      if (!state || !state->Focus) break;
+      SetFocus(state->Focus);
       return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -259,8 +280,9 @@
   int result = mrCancel;
   // If the frame cannot be created, no dialog shows and the result is mrCancel.
   if (window) {
-    HWND focus = AddControls(window, message, info, layout, font, state);
-    if (focus) SetFocus(focus);
+    // Kept in the state, so an activation before the first key press finds the button too.
+    state.Focus = AddControls(window, message, info, layout, font, state);
+    if (state.Focus) SetFocus(state.Focus);
     result = RunModal(window, state);
     DestroyWindow(window);
   }
